A signal that arrives while a file is being truncated or flushed to the disk makes the operation report failure, although nothing is wrong with the file. An interrupted folder flush after a rename is silently skipped. Such interruptions should not count as failures, so that saved data is not wrongly treated as lost.

`truncate` and `flushToDisk` each make one system call and compare its result with 0. POSIX allows both `ftruncate` and `fsync` to return -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present code treats that like a disk error. In `renameOver` the result of `::fsync(handle)` is ignored, so an interrupted call leaves the renamed entry possibly unrecorded while the function still returns true.

The consequences reach callers. Appending text counts as written only if `file.write(*text) && file.flushToDisk()` holds, and copying a booklet also depends on the result of `flushToDisk`. If `fsync` first gives -1 with `EINTR` and would give 0 on a second call, `flushToDisk` returns false today; with a retry it returns true. If the first call gives -1 with `EIO`, the answer is false both before and after.

I repeat the call only for `EINTR`, with a do/while loop in the two members. Retrying on any error would be wrong: after a real write error a second `fsync` can succeed even though data was lost, and a lasting error would loop forever. Both members test `isOpen` first and return false for a closed file, as they do now. In `renameOver` a short loop around `fsync` is enough, because other failures must still be ignored: some file systems cannot flush a folder, and the rename has already happened. I leave the `::close(handle)` after it as a single call, since after an interrupted close the descriptor may already be released and its number reused.

An interruption at exactly the right moment is hard to force in a test, so I would not build one around signal timing. Tests can pin down what surrounds it: `truncate` and `flushToDisk` answer false on a closed `File`, an open file truncated to 3 bytes reports a size of 3, and `renameOver` still returns true after a successful rename.

@@ -156,11 +156,25 @@
 }
 
 bool File::truncate(std::uint64_t size) {
-    return isOpen() && ::ftruncate(descriptor(handle_), static_cast<off_t>(size)) == 0;
+    if (!isOpen())
+        return false;
+    int result = -1;
+    do
+        result = ::ftruncate(descriptor(handle_), static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool File::flushToDisk() {
-    return isOpen() && ::fsync(descriptor(handle_)) == 0;
+    if (!isOpen())
+        return false;
+    int result = -1;
+    // Only an interruption is retried: after a real write error a second fsync can succeed
+    // although data was lost.
+    do
+        result = ::fsync(descriptor(handle_));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void File::startFlushing([[maybe_unused]] std::uint64_t offset,
@@ -225,7 +239,8 @@
     // the rename failed would make the caller undo a change that is already in place.
     int handle = openRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (handle >= 0) {
-        ::fsync(handle);
+        while (::fsync(handle) != 0 && errno == EINTR) {
+        }
         ::close(handle);
     }
     return true;
